Reopening a member's data or reloading parts of it can cost the member what was already loaded. When a store read fails part-way, OpenUserData leaves stores without their trees, ReloadGoodsGroups leaves no group tree at all, and the shop-category map ends up empty. Even a successful group reload or reopening forgets the goods sort order the member chose. A failed opening or group reload, or a failed read of the map, should raise as today but leave the data, search results and current member as they were before. A successful one should keep the sort order.

The present OpenUserData begins by destroying things. It clears the search results and resets m_shopCategories, m_categories and m_groups before it tries to open a single store. The three stores are then opened into locals and moved into the members together, so the comment about all three stores or none holds for a first opening. It does not hold when the data are open already. If the second call fails on CTradeDB, for example, the old m_userDB, m_tradeDB and m_picturesDB are still in place, but the three trees built on the old goods store are gone.

The second weakness comes after the stores are moved in. LoadShopCategoryMap and the three Load calls all read the goods store, and any of them can raise. The members are filled as the function goes along, so an exception leaves whatever had been assigned by then. The user-info write comes last, after m_center.SetLoginedUser(this). A failure there raises to the caller with this member already made current, and on a first opening m_opened is still false.

ReloadGoodsGroups has the same shape on a smaller scale. It clears the search results and resets m_groups, and only then builds and loads the new CGoodsGroupMgr. If Load raises, the local manager is destroyed and m_groups stays null, although the goods store is open and the tree that was just thrown away was usable. One failed read therefore takes every group from the member until some later reload succeeds.

There is also a loss when nothing fails. The sort order lives in the CGoodsGroupMgr, and a new manager starts with an empty column, read as Title, in ascending order. Neither ReloadGoodsGroups nor OpenUserData carries anything over from the manager it replaces. A sort order set through SetGoodsSortOrder therefore disappears with the old manager, and the lists fall back to Title without anyone asking for it.

LoadShopCategoryMap follows the same pattern: it clears both maps and then reads the rows. If GetShopCategoryMapGroups raises, both maps are empty and every group answers as if it mirrored no shop category. The rebuild of the shop-category groups also calls this function, before the tree loads, because the views count their goods by the map. An emptied map would therefore probably show up as wrong counts rather than as an obvious error.

All of these share one cause: the old state is destroyed before the new state is known to be good. The remedy is to read the new state completely first and replace the old one only when nothing can fail any more. For LoadShopCategoryMap this is simple. The rows go into two local maps, and the maps are swapped with the members after the loop. A failed read never reaches the swaps.

For the group tree I want one helper that both OpenUserData and ReloadGoodsGroups use, because both must carry the sort order over and both must hand back only a loaded tree. ReadGoodsGroups takes the store, the member and the manager being replaced, which may be null. It sets the order before Load, so any list read from then on uses the right order. When no order was ever chosen, GetSortColumn gives Title, so passing it on does not change the order.

OpenUserData is harder, because LoadShopCategoryMap works on the members through Store(), and the group tree asks the member for shop categories while it loads. Reading everything into locals alone would make the new tree count by the old map. I therefore swap the new stores and two empty maps into the members, read the trees into locals, and swap everything back in the catch block before rethrowing. The same lambda does both swaps, so the two directions cannot drift apart, and swapping unique_ptr and std::map members does not raise here.

The alternative is to close everything whenever an opening fails. That would be shorter, but it would take a working workspace away from a member over one failed reopening. It would also go against the interface, which says that what was opened before stays until CloseUserData. Restoring the earlier state gives a first opening the closed result that the current comment promises, because the earlier state is then empty, and it gives a reopening its old data back.

Lifetimes need care, because trees hold references to their store. On failure the new trees are locals declared after the store pointers, so they are destroyed before the new stores. On success the old trees are replaced by the move assignments while the old stores are still alive in the locals, and only then are those stores reset. I reset them explicitly instead of waiting for the end of the function, so that no replaced connection is open when the member becomes current.

Two steps change their order. The user-info write moves inside the guarded part, so a failure there also restores the earlier state, and SetLoginedUser runs only once everything has succeeded. ClearQueryGoodsGroups becomes the last guarded step: the search results must go before the tree they point into, but they should survive a failed opening. On a reopening, the user-info write now happens while the replaced goods store is still open on the same file. An idle connection should not block it, but that has to be checked against a store with a read still under way.

Take a member who sorts by Price, descending, and then triggers ReloadGoodsGroups. Under the present lines the new manager reports Title and ascending; under the new lines it reports Price and descending. Now take a first opening in which the category Load raises. Today GetUserDB returns the new store, m_groups holds a loaded tree and m_shopCategories is null. With the new lines all three are null, as they were before the call, and m_opened is still false.

For the map, suppose it holds category 101 for group g1 and the next read fails. Today GetShopCategoryIdOfGroup for g1 then gives 0; afterwards it still gives 101. One consequence I accept is that a failed ReloadGoodsGroups can leave a tree that is older than the store's rows. The exception still tells the caller so, and a stale tree that the next reload replaces is better than none. On closed data Store() still raises APPERR_NO_GOODS_STORE.

Tests should pin down both directions. After a failed reopening the store, group and category pointers should be the same objects as before, and the search results should still be there. After a failed first opening they should all be null, and the user centre's current member should be unchanged. A failing user-info write deserves its own case, because it is the last thing that can go wrong in the store. On success, a test should check the sort column and direction after both a reload and a reopening, and that the search results are cleared.

@@ -8,7 +8,25 @@
 #include "common/PasswordHash.h"
 #include "common/XException.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The member's goods-group tree, read whole from the store. It keeps the sort order of the tree it is to
+// replace; without one (null) it has the order of a new tree. A store failure raises CXException.
+std::unique_ptr<CGoodsGroupMgr> ReadGoodsGroups(CUserDB& store, ILoginedUser* member,
+                                                const CGoodsGroupMgr* replaced) {
+    auto groups = std::make_unique<CGoodsGroupMgr>(store, member);
+    if (replaced)
+        groups->SetGoodsSortOrder(replaced->GetSortColumn(), replaced->IsSortAscending());
+    groups->Load();
+    return groups;
+}
+
+}  // namespace
 
 CLoginedUser::CLoginedUser(IUserCenter& center, const QString& nick, const QString& passwordHash)
     : m_center(center), m_nick(nick), m_passwordHash(passwordHash) {
@@ -33,37 +51,54 @@
 }
 
 int32_t CLoginedUser::OpenUserData() {
-    // Search results of whoever was logged in before point into that member's groups. Opening data that
-    // are open already replaces the stores: the trees built on the old ones go first, never left
-    // looking at a store that is gone.
-    ClearQueryGoodsGroups();
-    m_shopCategories.reset();
-    m_categories.reset();
-    m_groups.reset();
-
-    // All three stores or none: a store that cannot be opened (damaged, a disk that is full, a repair
-    // that stopped half-way, which every opening refuses) leaves the data closed, not half open.
+    // All or nothing: a store that cannot be opened (damaged, a disk that is full, a repair that stopped
+    // half-way, which every opening refuses) or read leaves the data as they were before the call:
+    // closed, or open with the earlier stores and trees.
     auto userDB = std::make_unique<CUserDB>(m_nick);
     auto tradeDB = std::make_unique<CTradeDB>(m_nick);
     auto picturesDB = std::make_unique<CPicturesDB>(m_nick);
-    m_userDB = std::move(userDB);
-    m_tradeDB = std::move(tradeDB);
-    m_picturesDB = std::move(picturesDB);
+    std::map<int64_t, QString> groupOfShopCategory;
+    std::map<QString, int64_t> shopCategoryOfGroup;
+    // Puts the new stores and maps in and keeps the earlier ones here; a second call undoes the first.
+    const auto exchange = [&]() {
+        m_userDB.swap(userDB);
+        m_tradeDB.swap(tradeDB);
+        m_picturesDB.swap(picturesDB);
+        m_groupOfShopCategory.swap(groupOfShopCategory);
+        m_shopCategoryOfGroup.swap(shopCategoryOfGroup);
+    };
 
-    LoadShopCategoryMap();
+    // Declared after the stores, so that trees given up half-way go before the store they read.
+    std::unique_ptr<CGoodsGroupMgr> groups;
+    std::unique_ptr<ICategories> categories;
+    std::unique_ptr<IShopCategories> shopCategories;
+    exchange();
+    try {
+        LoadShopCategoryMap();  // first: the tree asks this member for it while it loads
+        groups = ReadGoodsGroups(*m_userDB, this, m_groups.get());
+        categories = std::make_unique<CCategories>(*m_userDB);
+        categories->Load();
+        shopCategories = std::make_unique<CShopCategories>(*m_userDB);
+        shopCategories->Load();
+        // The login dialog sets the user info it had from the marketplace before the stores were open.
+        if (!m_userInfo.UserName.isEmpty())
+            m_userDB->UpdateOrInsertUserInfo(m_userInfo);
+        // Search results point into the tree replaced below, or into that of whoever was logged in before.
+        ClearQueryGoodsGroups();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 
-    m_groups = std::make_unique<CGoodsGroupMgr>(*m_userDB, this);
-    m_groups->Load();
-
-    m_categories = std::make_unique<CCategories>(*m_userDB);
-    m_categories->Load();
-    m_shopCategories = std::make_unique<CShopCategories>(*m_userDB);
-    m_shopCategories->Load();
+    // The earlier trees go before the stores they were built on.
+    m_groups = std::move(groups);
+    m_categories = std::move(categories);
+    m_shopCategories = std::move(shopCategories);
+    userDB.reset();
+    tradeDB.reset();
+    picturesDB.reset();
 
     m_center.SetLoginedUser(this);
-    // The login dialog sets the user info it had from the marketplace before the stores were open.
-    if (!m_userInfo.UserName.isEmpty())
-        m_userDB->UpdateOrInsertUserInfo(m_userInfo);
     m_opened = true;
     return 0;
 }
@@ -106,10 +141,9 @@
 }
 
 void CLoginedUser::ReloadGoodsGroups() {
+    // The old tree and the search results in it stay until the new tree is read: a store failure leaves both.
+    auto groups = ReadGoodsGroups(Store(), this, m_groups.get());
     ClearQueryGoodsGroups();
-    m_groups.reset();
-    auto groups = std::make_unique<CGoodsGroupMgr>(Store(), this);
-    groups->Load();
     m_groups = std::move(groups);
 }
 
@@ -143,16 +177,19 @@
 // ---- shop-category map -----------------------------------------------------------------------------
 
 void CLoginedUser::LoadShopCategoryMap() {
-    m_groupOfShopCategory.clear();
-    m_shopCategoryOfGroup.clear();
+    // Filled aside and swapped in at the end: a store failure leaves the maps as they were.
+    std::map<int64_t, QString> groupOfShopCategory;
+    std::map<QString, int64_t> shopCategoryOfGroup;
     std::vector<SShopCategoryMapRow> rows;
     Store().GetShopCategoryMapGroups(rows);
     for (const SShopCategoryMapRow& row : rows) {
         if (row.groupType != 0)
             continue;
-        m_groupOfShopCategory[row.ShopCategoryId] = row.groupId;
-        m_shopCategoryOfGroup[row.groupId] = row.ShopCategoryId;
+        groupOfShopCategory[row.ShopCategoryId] = row.groupId;
+        shopCategoryOfGroup[row.groupId] = row.ShopCategoryId;
     }
+    m_groupOfShopCategory.swap(groupOfShopCategory);
+    m_shopCategoryOfGroup.swap(shopCategoryOfGroup);
 }
 
 int64_t CLoginedUser::GetShopCategoryIdOfGroup(const QString& groupId) {
